The tree check in the RAPID_model tests only counts leaves. A tree that stores one triangle in two leaves and loses another still has the right count, so most tests would pass on it. The check also follows a missing child pointer after reporting it, so a broken tree crashes the test run instead of failing one test. We want the check to confirm that the leaves hold exactly the triangles that were added, once each, and to report a malformed tree as an ordinary failure. The deep tree of spread triangles needs its leaves checked too.

CheckTree is the function that most of the tree tests rely on. It walks from m.boxes with an explicit stack, places each box in model coordinates, tests the triangles against the boxes above them and returns the number of leaves. The callers then compare that number with the number of triangles they added. The weakness is that the number is all they learn about the content of the leaves.

A count cannot tell which triangles the leaves hold. Suppose a mistake in the split writes the same index twice and so loses another index. The tree then keeps its shape, and each leaf still has a triangle that fits its boxes. The lost triangle is not in the tree, so the walk never meets it and has nothing to complain about. For a collision model this is a serious failure, because a lost triangle can never be hit.

The test with 1000 identical triangles shows this best. Assume that all 1000 leaves point to triangle 0. boxes_used is still 1999, which is 2 * n - 1, and CheckTree still returns 1000, so both expectations pass today. The boxes cannot give it away either, because the triangles have the same corners. With the new check, the second leaf that is visited already answers that triangle 0 is in more than one leaf.

The second weakness is in how the walk handles a missing pointer. It uses EXPECT_NE on b->first and b->second, which records a failure and continues. The next statements push both pointers onto the stack regardless, and a later turn reads b->rotation through a null box. The recorded failure is then followed by a crash, which takes the remaining tests in the binary with it. A leaf without a triangle is likewise reported and then kept, and the bounds pass probably reads its corners later.

I want one function that decides whether a tree is sound before anything else walks it. HoldsEachTriangleOnce takes the model, the number of triangles and the first id, and returns a testing::AssertionResult. It checks that there is a root, that an inner box has both children, that a leaf has a triangle, and that the ids in the leaves are first_id to first_id + n - 1 with no repeats and no gaps. Once it succeeds, the walk in CheckTree can follow its pointers safely.

An AssertionResult suits this better than a series of EXPECT calls inside the walk. It carries its own explanation, so a failing test says which triangle is doubled or missing. It also stops at the first defect, which avoids a flood of follow-up messages from a large tree. Finally, a test can pass it to EXPECT_FALSE, which makes it possible to test the check itself on damaged trees without any extra header.

I considered replacing EXPECT_NE with ASSERT_NE inside CheckTree. That does not compile, because the fatal assertions return without a value and CheckTree returns an int. Making it void with an output parameter would solve that, but it would change how the callers read and still leave the doubled triangle unnoticed. Keeping the int result means that the existing comparisons of the leaf count stay in place.

The expected number and the first id come from the test, not from the model. If the check read tri_count and the stored ids, a model that dropped a triangle in AddTri would be compared with its own incomplete list. The tests number their triangles consecutively, so a count and a starting id describe the expected set completely. Most of them start at 0, which is therefore the default. The single-triangle test passes 7, and the last model in the result code test passes 5.

A damaged tree may also lead back to a box that was already visited, and then a plain walk never ends. For that reason the new function counts the boxes it takes from the stack and gives up once there are more than 2 * n - 1, the number that n triangles need. For two triangles the limit is three boxes. If the second child of the root is the root itself, the fourth box taken from the stack exceeds the limit and the answer is a failure.

CheckTree calls this function first, records its result with EXPECT_TRUE and returns 0 leaves when the tree is not sound. The caller's comparison then fails as well, which is harmless and keeps the calling line in the output. The three EXPECT_NE lines in the walk become redundant, because their conditions are established before the walk begins. The conditions are still enforced, only earlier and in a way that prevents the null access.

The deep tree of spread triangles is a special case. At the moment it compares only boxes_used after the build and never looks at the leaves. Calling CheckTree there would be wrong, because its allowance is 1e-3 while the corners reach about x = 399960, where neighbouring float values are 1/32 apart. Rounding alone could therefore fail a correct tree. The leaf check compares integer ids and does no arithmetic on coordinates, so it can run on all 20000 triangles safely.

The model rebuilt by the second EndModel and the model that AddTri begins after a finished build also deserve the stricter check. For the latter, only the id of the root's triangle is read from the tree today. With CheckTree(m, 1, 5), the test also shows that the tree is a single leaf and that its triangle lies within its box. This is the same property that the first test already expects of a one-triangle model.

The check should have its own test, since a check that always succeeds would look the same as a correct build. I take a sound model of two triangles and damage one pointer at a time: both leaves share a triangle, a leaf has none, the root lacks a child, and the root is its own child. I also ask for the wrong ids and for a third triangle that was never added, and use a model that has no boxes. All of these must be refused, and the restored model must be accepted.

That test writes to the public members of box, so it has to put the pointers back before the model is destroyed. The destructor probably frees whole arrays and does not follow the tree, but restoring the pointers means that nothing depends on this. Between the damage and the repair I use only EXPECT macros, because a fatal assertion would leave the test early with the tree still broken.

@@ -23,10 +23,54 @@
     float c[3];
 };
 
-// Walks the tree with an explicit stack, checks that every triangle lies in
-// every box above it and answers the number of leaves.
-int CheckTree(RAPID_model const& m)
-{
+// Tells whether the leaves hold the n triangles numbered from first_id on, each of them once. A
+// missing box or triangle and a tree that leads back into itself are failures too, so a tree that
+// passes can be walked without further care.
+testing::AssertionResult HoldsEachTriangleOnce(RAPID_model const& m, int n, int first_id = 0)
+{
+    if (!m.boxes)
+        return testing::AssertionFailure() << "the model has no boxes";
+    std::vector<int> seen(size_t(n), 0);
+    std::vector<box const*> stack = {m.boxes};
+    int reached = 0;
+    while (!stack.empty()) {
+        box const* b = stack.back();
+        stack.pop_back();
+        // A sound tree has 2n - 1 boxes. The limit also ends the walk when a child points back to
+        // a box above it.
+        if (++reached > 2 * n - 1)
+            return testing::AssertionFailure()
+                << "the walk reaches more than " << 2 * n - 1 << " boxes";
+        if (!b->leaf()) {
+            if (!b->first || !b->second)
+                return testing::AssertionFailure() << "an inner box has only one child";
+            stack.push_back(b->first);
+            stack.push_back(b->second);
+            continue;
+        }
+        if (!b->triangle)
+            return testing::AssertionFailure() << "a leaf has no triangle";
+        int const id = b->triangle->id;
+        if (id < first_id || id >= first_id + n)
+            return testing::AssertionFailure() << "a leaf holds the unknown triangle " << id;
+        if (++seen[size_t(id - first_id)] > 1)
+            return testing::AssertionFailure() << "triangle " << id << " is in more than one leaf";
+    }
+    for (int i = 0; i < n; ++i)
+        if (seen[size_t(i)] == 0)
+            return testing::AssertionFailure() << "triangle " << first_id + i << " is in no leaf";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the leaves hold the n triangles numbered from first_id on, walks the tree with an
+// explicit stack, checks that every triangle lies in every box above it and answers the number of
+// leaves. A tree with the wrong leaves or a missing part is not walked and answers 0.
+int CheckTree(RAPID_model const& m, int n, int first_id = 0)
+{
+    testing::AssertionResult const sound = HoldsEachTriangleOnce(m, n, first_id);
+    EXPECT_TRUE(sound);
+    if (!sound)
+        return 0;
     // A box is placed relative to its parent, and the root relative to the model, so the walk
     // starts from the identity.
     Frame identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
@@ -50,10 +94,8 @@
         all.emplace_back(b, f);
         if (b->leaf()) {
             ++leaves;
-            EXPECT_NE(nullptr, b->triangle);
         } else {
-            EXPECT_NE(nullptr, b->first);
-            EXPECT_NE(nullptr, b->second);
+            // Both children are there: the tree was found sound above.
             stack.emplace_back(b->first, f);
             stack.emplace_back(b->second, f);
         }
@@ -101,7 +143,7 @@
     EXPECT_EQ(3, m.boxes[0].triangle->face);
     // Axis 0 runs along the longest edge, axis 2 along the normal.
     EXPECT_NEAR(1.0f, std::fabs(m.boxes[0].rotation[2][2]), 1e-6f);
-    EXPECT_EQ(1, CheckTree(m));
+    EXPECT_EQ(1, CheckTree(m, 1, 7));
 }
 
 TEST(RAPID_model, TwoTrianglesFirstAddedGoesFirst)
@@ -118,7 +160,7 @@
     EXPECT_EQ(0, m.boxes[0].first->triangle->id);
     EXPECT_EQ(1, m.boxes[0].second->triangle->id);
     EXPECT_EQ(3, m.boxes_used);
-    EXPECT_EQ(2, CheckTree(m));
+    EXPECT_EQ(2, CheckTree(m, 2));
 }
 
 TEST(RAPID_model, ManyIdenticalTrianglesMakeACompleteTree)
@@ -133,7 +175,8 @@
         m.AddTri(p[0], p[1], p[2], i, i);
     ASSERT_EQ(RAPID_model::Success, m.EndModel());
     EXPECT_EQ(2 * n - 1, m.boxes_used);
-    EXPECT_EQ(n, CheckTree(m));
+    // The triangles differ only in their numbers, so only these can show that none was lost.
+    EXPECT_EQ(n, CheckTree(m, n));
 }
 
 TEST(RAPID_model, DeepTreeOfSpreadTriangles)
@@ -156,6 +199,9 @@
     }
     ASSERT_EQ(RAPID_model::Success, m.EndModel());
     EXPECT_EQ(2 * n - 1, m.boxes_used);
+    // Only the leaves are checked here, not the bounds: near x = 399960 neighbouring floats are
+    // 1/32 apart, which is more than the allowance in CheckTree.
+    EXPECT_TRUE(HoldsEachTriangleOnce(m, n));
 }
 
 TEST(RAPID_model, StatesAndResultCodes)
@@ -171,7 +217,7 @@
     m.AddTri(p[0], p[1], p[2], 1, 0);
     EXPECT_EQ(RAPID_model::Success, m.EndModel());
     EXPECT_EQ(RAPID_model::Success, m.EndModel());  // rebuilds from the stored triangles
-    EXPECT_EQ(2, CheckTree(m));
+    EXPECT_EQ(2, CheckTree(m, 2));
     // Adding to a finished model answers OutOfOrder but still takes the triangle: the two old ones
     // are dropped and a new model is begun with this one alone, which the next EndModel builds.
     EXPECT_EQ(RAPID_model::OutOfOrder, m.AddTri(p[0], p[1], p[2], 5, 0));
@@ -179,6 +225,44 @@
     EXPECT_EQ(1, m.tri_count);
     EXPECT_EQ(RAPID_model::Success, m.EndModel());
     EXPECT_EQ(5, m.boxes[0].triangle->id);
+    EXPECT_EQ(1, CheckTree(m, 1, 5));
+}
+
+TEST(RAPID_model, TreeCheckRefusesBrokenTrees)
+{
+    float p[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    RAPID_model m;
+    // Nothing is built yet, so there is no root to start from.
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 1));
+    m.BeginModel();
+    m.AddTri(p[0], p[1], p[2], 0, 0);
+    m.AddTri(p[3], p[4], p[5], 1, 1);
+    ASSERT_EQ(RAPID_model::Success, m.EndModel());
+    ASSERT_TRUE(HoldsEachTriangleOnce(m, 2));
+
+    // The tree is damaged one pointer at a time. Each pointer is put back before the model goes.
+    box& root = m.boxes[0];
+    box* const second = root.second;
+    tri* const triangle = second->triangle;
+
+    // Both leaves hold the same triangle: the number of leaves is right, but one triangle is lost.
+    second->triangle = root.first->triangle;
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 2));
+    second->triangle = nullptr;
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 2));
+    second->triangle = triangle;
+
+    root.second = nullptr;
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 2));
+    // The root as its own child: the walk must come to an end.
+    root.second = &root;
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 2));
+    root.second = second;
+
+    // Triangle 0 is not among 1 and 2, and a triangle 2 was never added.
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 2, 1));
+    EXPECT_FALSE(HoldsEachTriangleOnce(m, 3));
+    EXPECT_TRUE(HoldsEachTriangleOnce(m, 2));
 }
 
 TEST(RAPID_model, ZeroAreaTrianglesTakeTheSmallestArea)
